When a child process cannot be started, a test sees only status 127 and empty output. A missing program, a missing working directory and redirection that fails all look alike, and a program may also exit with 127 itself. The child's error output should say what could not be done and the system's reason, with status 127 kept as it is. When the constructor throws because a temporary file, a pipe or the fork fails, the exception should carry the system's reason too, and no temporary files should stay behind.

The forked half of the `Child` constructor has several ways to fail before the program runs: `prctl()`, the three `open()` calls, the three `dup2()` calls, `chdir()` and `execve()`. Each of them ends in a bare `_exit(127)`. The value of `errno` at that moment says what went wrong, but it dies with the child.

That matters because of how this class is used. The tests call `test::run()` with paths such as `KELO_OVERLAY`, `KELO_SOURCE_DIR` as the directory, and external tools such as `/usr/bin/hb-shape`. If one of these is missing on a machine, the result is status 127 and an empty `err`. A shell also exits with 127 when it does not find a command, so the number alone does not even prove that the program was never executed.

Take `{"/bin/nosuch"}` in the directory `/`. Today the child passes every step up to `execve()`, which fails with `ENOENT`, and `_exit(127)` follows. `wait()` then gives status 127 and an empty `err`. I want the same status with `err` holding "cannot execute /bin/nosuch in /: No such file or directory" and a newline. With `{"/bin/true"}` in `/nosuch`, the present outcome is identical to the first case, while the new text is "cannot enter /nosuch: No such file or directory".

One option is to throw from the constructor when the child cannot start. The comment above the constructor promises the opposite, though: such a child does not throw but ends with status 127. A test may well rely on that, so I keep the promise and add the reason to the error output, which is where somebody reading a failed test probably looks first.

Another option is to let the child write the message to descriptor 2 itself. After `fork()` only async-signal-safe calls are allowed, and neither building a `std::string` nor turning `errno` into text qualifies. Besides, a failure in the redirection can mean that descriptor 2 does not lead to the error file yet.

So the child sends only two small values, the step that failed and `errno`, through a pipe, and the parent turns them into text. `write()` and `_exit()` are both allowed at that point. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing.

The pipe is created with `O_CLOEXEC`. When `execve()` succeeds, the kernel closes the child's write end, and the parent's `read()` returns 0. When a step fails, the parent reads a full `StartFailure`. If the child is killed before either happens, the parent also sees the end of the pipe, and no message is made up. The parent has to close its own copy of the write end first, because otherwise the `read()` would never end for a program that starts properly.

This makes the constructor wait until the program is executed or the child has given up. That wait covers only a few system calls, so I accept it. The program, once running, holds no end of the pipe, so a long-running child such as `sleep 600` does not hold up the constructor. A signal handler in the test binary could interrupt the `read()`, so `EINTR` repeats the call.

The parent writes the message to `m_err` in append mode. This cannot collide with the child: by the time the report arrives, the child has already made its attempt to open and truncate the file or, when `prctl()` failed, never makes one, and it writes nothing there before the program runs. `wait()` needs no change, since it reads the error file after the child has ended.

Four steps are enough: the death signal, the redirection, the directory and the execution. I keep the opens and the `dup2()` calls under one step, because they all concern files that the class sets up itself, and `errno` still gives the cause. The directory must be separate from them, since the caller chooses it. The execution message names the directory as well, because a relative program name counts from there.

The check on `getppid()` needs to be split from the one on `prctl()`. A different parent id means that the parent has ended, so nobody is left to read a report, and a plain `_exit(127)` stays right. A failing `prctl()` is a real setup failure with an `errno`, so it is reported. An empty argument list also needs care: `argv[0]` is then a null pointer, and the parent must not call `front()` on an empty vector when it names the program.

There are also failures before a child exists. A failed `fork()` throws "fork failed" without a reason, and because the constructor does not finish, the destructor does not run and both temporary files stay in the temporary directory. If `temporaryFile("err")` fails, the first file stays as well. The new pipe adds one more call that can fail there, so it would make this worse if I left it alone.

I therefore create the error file in the constructor body, under a guard that removes both files unless the constructor reaches its end. If the second file was never made, `m_err` is empty, and removing an empty path with an error code does no harm. The destructor shares the same removal function. The exceptions become `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches them. The present texts stay at the start of `what()`, and the system's reason follows. On a failed `fork()`, `errno` must be saved before the two `close()` calls, and both pipe ends must be closed.

Tests should pin down a missing program and a missing directory, each with status 127 and an `err` that names the path. A program that runs and exits with 127 silently should still give an empty `err`, because that is the distinction the message exists for. A failing `fork()` is hard to provoke safely in a shared test binary, so I would leave that path to review.

@@ -3,15 +3,17 @@
  * are read back. The constructor prepares arguments and environment, forks and executes; wait()
  * collects the result within a time limit, and the destructor kills what is left of the group and
  * removes the files. A process can be reaped only once, so running() and wait() store the status
- * in m_status, and later calls go by that.
+ * in m_status, and later calls go by that. A child that cannot execute its program reports the
+ * reason through a pipe, and the constructor writes it to the error file.
  */
 #include "support/Child.hpp"
 
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -40,20 +42,95 @@
     // kept: the child opens the file itself.
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
-        throw std::runtime_error("cannot create " + pattern);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + pattern);
     }
     close(descriptor);
     return pattern;
 }
 
+void removeFiles(const std::filesystem::path& out, const std::filesystem::path& err) {
+    // Taking the error code keeps remove() from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
+    std::filesystem::remove(err, ignored);
+}
+
+// Removes the files when the constructor of Child throws, since its destructor does not run then.
+struct FileGuard {
+    const std::filesystem::path& out;
+    const std::filesystem::path& err;
+    bool armed = true;
+
+    ~FileGuard() {
+        if (armed) {
+            removeFiles(out, err);
+        }
+    }
+};
+
+// What can fail in the child between fork and its program, in this order.
+enum class Step { DeathSignal, Redirect, EnterDirectory, Execute };
+
+// Sent through the pipe by a child that cannot go on.
+struct StartFailure {
+    Step step;
+    int error; // the value of errno
+};
+
+// Ends the child. Runs between fork and execve(), so it makes only async-signal-safe calls.
+[[noreturn]] void giveUp(int report, Step step) {
+    const StartFailure failure{step, errno};
+    // If the report cannot be written, the status alone has to do.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit() skips the exit handlers and buffered output copied from the test binary.
+    _exit(127);
+}
+
+// Blocks until the child executes its program or ends; empty when it sent no report.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& directory) {
+    std::string text;
+    switch (failure.step) {
+    case Step::DeathSignal:
+        text = "cannot set the parent death signal";
+        break;
+    case Step::Redirect:
+        text = "cannot redirect the standard streams";
+        break;
+    case Step::EnterDirectory:
+        text = "cannot enter " + directory;
+        break;
+    case Step::Execute:
+        text = "cannot execute " + program + " in " + directory;
+        break;
+    }
+    return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 } // namespace
 
 // `environment` changes the inherited variables: a value sets or replaces one, an empty optional
 // removes it. A child that cannot be set up or executed does not throw here but ends with status
-// 127.
+// 127, and its error output says what failed and why. A temporary file, pipe or fork that fails
+// throws std::system_error.
 Child::Child(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
              const std::map<std::string, std::optional<std::string>>& environment)
-    : m_out(temporaryFile("out")), m_err(temporaryFile("err")) {
+    : m_out(temporaryFile("out")) {
+    FileGuard files{m_out, m_err};
+    m_err = temporaryFile("err");
     std::map<std::string, std::string> variables;
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
@@ -92,19 +169,30 @@
     const std::string out = m_out.string();
     const std::string err = m_err.string();
     const pid_t parent = getpid();
+    // Executing the program closes the child's ends, so the parent then reads the end of the pipe
+    // instead of a StartFailure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
 
     m_pid = fork();
     if (m_pid < 0) {
-        throw std::runtime_error("fork failed");
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
     }
     if (m_pid == 0) {
         // A group of its own, so that what it starts goes with it; and killed when the test
         // binary ends without unwinding (an exit from a library, an abort, a timeout's kill).
         setpgid(0, 0);
-        // The death signal is not sent for a parent that ended before this call, so the parent's
-        // id is compared as well.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-            // _exit() skips the exit handlers and buffered output copied from the test binary.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            giveUp(report[1], Step::DeathSignal);
+        }
+        // The death signal is not sent for a parent that ended before that call, so the parent's
+        // id is compared as well. Nobody is left to read a report then.
+        if (getppid() != parent) {
             _exit(127);
         }
         // No O_CREAT: temporaryFile() has already made both files.
@@ -112,15 +200,28 @@
         const int errFile = open(err.c_str(), O_WRONLY | O_TRUNC);
         const int nothing = open("/dev/null", O_RDONLY);
         if (outFile < 0 || errFile < 0 || nothing < 0 || dup2(outFile, 1) < 0 ||
-            dup2(errFile, 2) < 0 || dup2(nothing, 0) < 0 || chdir(dir.c_str()) != 0) {
-            _exit(127);
+            dup2(errFile, 2) < 0 || dup2(nothing, 0) < 0) {
+            giveUp(report[1], Step::Redirect);
+        }
+        if (chdir(dir.c_str()) != 0) {
+            giveUp(report[1], Step::EnterDirectory);
         }
         // No search through PATH, and a relative program name counts from the directory just
         // entered. It returns only on failure.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        giveUp(report[1], Step::Execute);
     }
     setpgid(m_pid, m_pid); // also here, so that the group is there before the first kill
+    // While the parent holds a write end itself, the read would never come to the end of the pipe.
+    close(report[1]);
+    const std::optional<StartFailure> failure = readFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The child has already truncated the file if it could, and its program never runs.
+        const std::string program = args.empty() ? "(no program)" : args.front();
+        std::ofstream(m_err, std::ios::app) << describe(*failure, program, dir);
+    }
+    files.armed = false; // from here on the destructor removes them
 }
 
 Child::~Child() {
@@ -132,10 +233,7 @@
         int status = 0;
         waitpid(m_pid, &status, 0);
     }
-    // Taking the error code keeps remove() from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove(m_out, ignored);
-    std::filesystem::remove(m_err, ignored);
+    removeFiles(m_out, m_err);
 }
 
 bool Child::running() {
